The lookups by locale and by display name in TLanguages each carry their own copy of the same search, so a change to the matching rule has to be made twice. Keep that rule in one place, with the results of both lookups unchanged.

languageByLocale() and languageByName() each walk mLanguages from the front, return the first entry whose text is equal, and otherwise return an empty TLanguage. The two loops differ only in the field they compare, l.locale or l.name. The comment in languageByName() even says that it uses the same search as languageByLocale, yet nothing in the code enforces that. If someone changed how one of them matches, the other would quietly keep the old rule.

The varying part is a single QString field of TLanguage, so a pointer to member describes it exactly. I will write a file-local static function, findLanguage(), that takes the list, the field and the wanted value, and have both lookups call it. A predicate passed to std::find_if would also work, but each lookup would then need its own lambda plus a check against end(), which brings back much of the repetition. A private member function would need a declaration in the class, and the search needs nothing from the object except the list, so a free function is enough.

The results have to stay as they are. The loop keeps its direction, so the first match still wins, and QString equality stays exact and case-sensitive. languageByName(QString::fromUtf8("中文")) gives the entry with the locale zh_CN now, and still does when the comparison goes through &TLanguage::name. languageByLocale("de_de") finds no equal locale now and returns an entry whose isEmpty() is true. With &TLanguage::locale the same comparison fails for every entry, and the same empty value comes back.

Both signatures stay, so callers need no change. The explanation of the linear search and of the empty result moves to findLanguage(), where it covers both lookups. The comment in languageByName() stays true and can remain. A test should pin down a hit and a miss for each lookup, including a value that differs only in case, because passing the wrong field is the one mistake this structure makes easy.

@@ -17,6 +17,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTranslator>
+
+// This is a linear search, and the first entry whose field is equal to value returns. With no
+// match the result is the empty TLanguage, whose isEmpty() is true.
+static TLanguage findLanguage(const QList<TLanguage> &languages, QString TLanguage::*field,
+                              const QString &value)
+{
+    for (const TLanguage &l : languages)
+        if (l.*field == value)
+            return l;
+    return {};
+}
 
 // languages() returns the entries in this order. Each entry holds the display name, the two-letter
 // code and the locale, and the locale also names the catalogue file.
@@ -46,22 +57,14 @@
 
 TLanguage TLanguages::languageByLocale(const QString &locale) const
 {
-    // This is a linear search, and the first entry whose locale is equal returns. With no match
-    // the result is the empty TLanguage, whose isEmpty() is true.
-    for (const TLanguage &l : mLanguages)
-        if (l.locale == locale)
-            return l;
-    return {};
+    return findLanguage(mLanguages, &TLanguage::locale, locale);
 }
 
 TLanguage TLanguages::languageByName(const QString &name) const
 {
     // This uses the same search as languageByLocale, on the display name stored under the Language
     // key.
-    for (const TLanguage &l : mLanguages)
-        if (l.name == name)
-            return l;
-    return {};
+    return findLanguage(mLanguages, &TLanguage::name, name);
 }
 
 TLanguage TLanguages::currentLanguage()
